In the controls tests, a press written as "mouse left" never reaches the left mouse button. It is passed on as a key of that name, so a case saying that the left button does nothing would pass without any button going down. The left button is a valid binding, yet no case presses it, and the difference between held and newly pressed is checked for one pad button only. The tests should press the button they name, fail on a mouse button they do not know, and cover left, right and middle for actions, menu keys, held state and on-screen names.

The fault is in `pressed()`, the helper that builds a one-frame input for the tables. It compares `press` with "mouse middle" and "mouse right" and hands any other text to `in.set_key(press, true)`. The existing comment says as much, but it describes a trap: a name that looks like a mouse button is accepted and turned into a key that no device produces.

Take `pressed("mouse left")`. Under the present lines both comparisons fail, so the state ends up with a key called "mouse left" down and with no mouse button down at all. A table row such as "mouse left" with an expected action of -1 would then pass, because nothing was pressed that the controls could react to. The row would look like coverage and prove nothing.

The opposite case misleads as well. With fire bound to "mouse left", the test would expect action 0, while the real left button is still up. `action_down()` probably asks the input state for the mouse button and answers false, so the test would blame the controls for a mistake in the helper.

This matters because "mouse left" is a legitimate binding: the settings name "mouse left", "mouse right" and "mouse middle" side by side as the mouse buttons a player can choose. The table presses only the right and the middle one, and always with the scope as the action that may be on them.

I put the translation from a name to a device into `set_press()`, which takes the state, the name and whether the press goes down or up. It knows the three mouse buttons. Any other text that starts with "mouse " reports a failure through `ADD_FAILURE()` instead of becoming a key. Simply adding a third comparison to `pressed()` would cure the left button, but a misspelt "mouse midle" would still become a key silently, and that silent fall-through is the actual cause.

With the new lines `pressed("mouse left")` calls `set_mouse_button(MouseButton::Left, true)`, so `mouse_button_down()` is true for that button and no key is involved. `pressed("mouse midle")` fails the test with the text "unknown mouse button: mouse midle". Keyboard and pad names such as "space" or "pad a" still go to `set_key()`, as they do today. The frame is still opened before the press, so the press still counts as new.

To test bindings beyond the scope's, I need settings in which exactly one action is on the mouse. `bound_to()` starts from the default `Settings`, moves the scope to "z" and then puts the requested action on the requested press. The order is important. By default the scope is on "mouse right", so binding fire to "mouse right" without clearing the scope first would make one press work two actions, and the exact comparison would rightly fail. When the requested action is the scope itself, the second assignment replaces "z", which is what I want.

I considered changing `remapped()` instead, for example by moving fire to the left button. That would cover one more pair of button and action, but it would force the existing rows for "j" to change and would leave the other pairs untested. A separate helper leaves those rows exactly as they are.

The new test binds each of the six actions to each of the three buttons in turn and presses each of the three buttons, which makes 54 frames. In every frame all the actions are compared, both held and down. If reload is on "mouse left", then pressing "mouse left" must report reload and nothing else, while pressing "mouse right" or "mouse middle" must report no action. This catches two buttons being mixed up as well as a button that is ignored. The bound action, the bound button and the pressed button all go into the trace, so a failure says which combination is wrong.

The main table gains three rows in which a mouse button must do nothing: "mouse left" with default keys, "mouse left" with remapped keys, and "mouse middle" with default keys. The header describes an action as pressed by its binding or its pad button, so an unbound left button should not fire by itself here. The comment that counts the cases has to follow, because the table now holds 21 cases instead of 18, while the pad still contributes 14.

The test for held against down has the same narrowness. It sets "pad a" directly, starts a second frame and checks fire, so neither a keyboard key nor a mouse button is ever carried into a second frame. Mouse buttons are stored apart from keys in `InputState`, so a mistake in how `action_held()` and `action_down()` read them would not show there. I run the same sequence for "pad a", "space" and the three mouse buttons. The first two use default settings, and a mouse button uses `bound_to()` for fire.

The sequence also becomes complete. In the first frame the press is both held and down; in the second it is held but no longer down, which is the check that exists today; in the third it is released and must be neither. The release is the reason why `set_press()` takes a `down` parameter: the same name has to reach the same device on the way up. For "mouse left" that means held and down read true and true, then true and false, then false and false.

For the menus, the header lists only keyboard and pad keys, so none of the mouse buttons may report a menu key. The list of menu keys is needed in two loops now, so I name it once as `kMenuKeys` rather than write it out twice. The existing comparison of every menu key against the expected one keeps its meaning. This new check is one of those that would have passed emptily for the left button with the old helper, so it depends on the helper being right.

Finally the on-screen names. Existing cases already expect "right button" and "middle button", with "the" before them when the placeholder asks for it. The left button has no case, and its name is probably formed by the same rule, as the settings treat the three buttons alike. With the scope on "mouse left", the text "{scope}, {the scope}" should therefore become "left button, the left button". I loop over the three sides so that the label and the filled text are pinned together, and the expected text is built from the side's name instead of being taken from `binding_label()`, which would only compare the function with itself.

@@ -1,7 +1,7 @@
 /*
  * Checks how key, mouse and pad presses turn into game actions and menu keys, and how texts name
  * the keys in use. Most tests walk a table of cases: pressed() builds the input of a single frame,
- * remapped() or a default Settings supplies the bindings, and the result is compared for every
+ * remapped(), bound_to() or a plain Settings gives the keys, and the result is compared for every
  * action or menu key, so a press that also sets off a second one fails too. The tables give
  * actions by number, which ties them to the order of KeyAction.
  */
@@ -17,6 +17,11 @@
 // The loops below go through this list, so an action left out of it would go unchecked.
 constexpr KeyAction kActions[] = {KeyAction::Fire, KeyAction::Reload, KeyAction::Gun,
                                   KeyAction::Mode, KeyAction::Scope,  KeyAction::Pause};
+constexpr MenuKey kMenuKeys[] = {MenuKey::Up,    MenuKey::Down,   MenuKey::Left,
+                                 MenuKey::Right, MenuKey::Accept, MenuKey::Back};
+
+/// The mouse buttons as a binding names them.
+const std::string kMouseButtons[] = {"mouse left", "mouse right", "mouse middle"};
 
 /// Every action on another key (scope on the middle button).
 Settings remapped() {
@@ -28,16 +33,32 @@
     return s;
 }
 
-/// One frame in which only `press` went down (a key, a pad key or "mouse <button>").
+/// The default keys with `a` moved to `press`. The scope leaves the mouse first, so that no
+/// other action is on a mouse button.
+Settings bound_to(KeyAction a, const std::string& press) {
+    Settings s;
+    s.keys[int(KeyAction::Scope)] = "z";
+    s.keys[int(a)] = press;
+    return s;
+}
+
+/// Puts `press` (a key, a pad key or "mouse <button>") down or up in the current frame.
+void set_press(InputState& in, const std::string& press, bool down) {
+    if (press == "mouse left") in.set_mouse_button(MouseButton::Left, down);
+    else if (press == "mouse middle") in.set_mouse_button(MouseButton::Middle, down);
+    else if (press == "mouse right") in.set_mouse_button(MouseButton::Right, down);
+    // Passed on as a key, a misspelt button would press nothing and its case would prove nothing.
+    else if (press.starts_with("mouse ")) ADD_FAILURE() << "unknown mouse button: " << press;
+    else in.set_key(press, down);
+}
+
+/// One frame in which only `press` went down (named as for set_press()).
 InputState pressed(const std::string& press) {
     InputState in;
     // Opens the frame before the press, so that it counts as new in this frame. Another
     // begin_frame() afterwards would leave it held only.
     in.begin_frame();
-    // Only these two mouse buttons are recognised; any other text is passed on as a key name.
-    if (press == "mouse middle") in.set_mouse_button(MouseButton::Middle, true);
-    else if (press == "mouse right") in.set_mouse_button(MouseButton::Right, true);
-    else in.set_key(press, true);
+    set_press(in, press, true);
     return in;
 }
 
@@ -56,13 +77,14 @@
         {"m", true, 3},            {"mouse middle", true, 4}, {"p", true, 5},
         {"space", true, -1},       {"r", true, -1},           {"escape", true, -1},
         {"mouse right", true, -1}, {"j", false, -1},          {"pad b", false, -1},
+        {"mouse left", false, -1}, {"mouse left", true, -1},  {"mouse middle", false, -1},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     const std::pair<const char*, int> pad[] = {
         {"pad a", 0},           {"pad x", 1},     {"pad y", 2},   {"pad rightshoulder", 3},
         {"pad leftshoulder", 4}, {"pad start", 5}, {"pad back", 5}};
     // Adds each pad button twice, once with the default keys and once remapped, with the same
-    // expected action. That makes 14 cases on top of the 18 in the table.
+    // expected action. That makes 14 cases on top of the 21 in the table.
     for (bool remap : {false, true})
         for (auto [button, action] : pad) all.push_back({button, remap, action});
     for (const Case& c : all) {
@@ -78,14 +100,40 @@
     }
 }
 
+TEST(Controls, AnyActionWorksFromAnyMouseButton) {
+    for (KeyAction bound : kActions)
+        for (const std::string& button : kMouseButtons) {
+            const Settings s = bound_to(bound, button);
+            for (const std::string& press : kMouseButtons) {
+                SCOPED_TRACE(key_action_name(bound) + (" on " + button) + ", pressed " + press);
+                const InputState in = pressed(press);
+                for (KeyAction a : kActions) {
+                    const bool expected = a == bound && press == button;
+                    EXPECT_EQ(action_down(in, s, a), expected) << key_action_name(a);
+                    EXPECT_EQ(action_held(in, s, a), expected) << key_action_name(a);
+                }
+            }
+        }
+}
+
 TEST(Controls, HeldAndDownAreApart) {
-    InputState in;
-    in.begin_frame();
-    in.set_key("pad a", true);
-    // Starting a second frame without releasing the button is what separates held from down.
-    in.begin_frame();  // still held, no longer new
-    EXPECT_TRUE(action_held(in, Settings{}, KeyAction::Fire));
-    EXPECT_FALSE(action_down(in, Settings{}, KeyAction::Fire));
+    for (const std::string press : {"pad a", "space", "mouse left", "mouse right", "mouse middle"}) {
+        SCOPED_TRACE(press);
+        // The pad button and space fire by default, a mouse button once it is bound.
+        const Settings s =
+            press.starts_with("mouse ") ? bound_to(KeyAction::Fire, press) : Settings{};
+        InputState in = pressed(press);
+        EXPECT_TRUE(action_held(in, s, KeyAction::Fire));
+        EXPECT_TRUE(action_down(in, s, KeyAction::Fire));
+        // Starting a second frame without releasing the press is what separates held from down.
+        in.begin_frame();  // still held, no longer new
+        EXPECT_TRUE(action_held(in, s, KeyAction::Fire));
+        EXPECT_FALSE(action_down(in, s, KeyAction::Fire));
+        in.begin_frame();
+        set_press(in, press, false);
+        EXPECT_FALSE(action_held(in, s, KeyAction::Fire));
+        EXPECT_FALSE(action_down(in, s, KeyAction::Fire));
+    }
 }
 
 TEST(Controls, MenuKeysComeFromTheKeyboardAndThePad) {
@@ -104,9 +152,13 @@
         const InputState in = pressed(c.press);
         // menu_key_down() takes no Settings, so these keys stay put when the player moves the
         // action keys.
-        for (MenuKey k : {MenuKey::Up, MenuKey::Down, MenuKey::Left, MenuKey::Right,
-                          MenuKey::Accept, MenuKey::Back})
-            EXPECT_EQ(menu_key_down(in, k), k == c.key) << int(k);
+        for (MenuKey k : kMenuKeys) EXPECT_EQ(menu_key_down(in, k), k == c.key) << int(k);
+    }
+    // No mouse button is a menu key.
+    for (const std::string& button : kMouseButtons) {
+        SCOPED_TRACE(button);
+        const InputState in = pressed(button);
+        for (MenuKey k : kMenuKeys) EXPECT_FALSE(menu_key_down(in, k)) << int(k);
     }
 }
 
@@ -140,6 +192,13 @@
     EXPECT_EQ(binding_label("left shift"), "Left Shift");
     EXPECT_EQ(binding_label("return"), "Return");
     EXPECT_EQ(binding_label("7"), "7");
+    // The three mouse buttons are named alike.
+    for (const std::string side : {"left", "right", "middle"}) {
+        const std::string label = side + " button";
+        EXPECT_EQ(binding_label("mouse " + side), label);
+        EXPECT_EQ(fill_controls("{scope}, {the scope}", bound_to(KeyAction::Scope, "mouse " + side)),
+                  label + ", the " + label);
+    }
 }
 
 }  // namespace
